A page of frames is refused when its reader's largest chunk read may write past the end of the page, even if the page's own frames stay within maxPageBytes. Its samples then cannot be loaded through chunk reads, although the limit is meant for what the page holds. Pages that do load also reserve room for that excess for as long as they are kept. Such a page should load when its frames fit the limit, and its buffer should hold just its own frames. A single chunk read that is itself over the limit should still be refused.

Chunk reads go straight into the page's buffer today. Each one starts at `read.stopped` frames and may write `chunkFrames` frames, which can be more than `layout.chunkPoints`. For every chunk but the last few this is harmless, because the next chunk overwrites the excess. Near the end of the page nothing follows, so `roomFor` enlarges the buffer: it takes the start of the last chunk, adds the largest chunk a reader may write, and uses that sum if it exceeds `points`.

The trouble is that the same enlarged figure decides whether the page is acceptable. `framesFitAPage` compares `roomFor` with `maxPageBytes / frameBytes`, so frames that never count as part of the page can push it over the limit. `loadFramePage` then returns -1. `PageCache` also asks `framesFitAPage` on its own, so its decisions rest on the same inflated number. A smaller cost is that an accepted page's buffer includes the excess, although only each chunk's own part is counted.

Take four channels of two bytes, so a frame is 8 bytes and the limit of 2^30 bytes allows 134217728 frames. With a page of exactly that many points, `chunkPoints` of 1024 and a largest chunk of 4096, there are 131072 chunks and the last one starts at 134216704. The present `roomFor` gives 134220800, which is 3072 frames too many, and the page is refused. Under the new lines the room is 134217728 frames, the page fits exactly, and a separate buffer of 32768 bytes takes the reads that could run past the end.

I want the excess to go somewhere that does not belong to the page. A second `PageBuffer`, local to `loadFramePage`, does this well: it is freed when loading ends, it reports failed allocation the same way as the page's buffer, and it tracks used bytes already. A read goes to it only if its start plus `chunkFrames` exceeds the room, and afterwards just the chunk's own `taken` frames are copied into the page. Sending every read through it would be simpler, but it would add a copy to each chunk for the sake of the last ones. Merely loosening the check in `framesFitAPage` would not work, because `PageBuffer::reserve` refuses anything over `maxPageBytes` too, and the reader needs that memory while it writes.

The decision has to be made per chunk, not just for the last one. In the example above, the chunk starting at 134213632 ends exactly at the room and is still read in place, while the three chunks after it go through the separate buffer. `roomFor` therefore becomes the larger of `points` and all chunks' own parts. The second value matters when a page is shorter than one chunk: `chunksOf` still yields 1, and up to `chunkPoints` samples are counted, so those frames must keep their place in the buffer.

Zeroing needs care with a smaller example: 1000 points, `chunkPoints` of 250 and a largest chunk of 400. The old room is 1150 frames and the new one is 1000. The read at 500 may write up to frame 900, and the read at 750 now goes to the separate buffer. If that last read brings 100 samples, frames 750 to 849 are copied, and frames 850 to 899 may still hold excess from the previous chunk. The existing `zero` call from `begin + taken * frameBytes` to the chunk's end clears them, since the earlier `use` call covers them. The sample total is 850 if the first three chunks are full, just as it is now.

The separate buffer must stay bounded as well. `framesFitAPage` therefore checks the larger of the room and the reader's largest chunk, so a chunk that is over the limit by itself is refused up front, as it is today. If memory for the separate buffer runs out, `loadFramePage` returns -1, which is what its contract already says about memory. I reserve it after the `frameBytes <= 0` return, so a layout without channels still gives 0 without that allocation, and I skip it when no read can pass the room.

The cost is one short-lived allocation per page load for readers whose largest chunk overhangs, plus copying the final chunk or chunks. That seems small beside reading the page, and readers whose largest chunk equals `chunkPoints` never pay it. Callers pass the same arguments as before; the differences they can notice are that some pages are now accepted and that buffers are smaller.

Tests should use a fake source that writes its full largest chunk. One should compare `framesFitAPage` at the limit with an overhanging chunk, at one frame more, and with a single chunk over the limit. Another should load the 1000-point page with a short last chunk into a buffer that held other data, then check the returned count, the copied frames, the zeros behind them and a capacity that needs no excess. A reader that returns more than `chunkPoints` for the last chunk should still have only 250 samples counted for it.

@@ -4,6 +4,7 @@
 #include "kvsig/util/Saturate.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kvsig {
 namespace {
@@ -21,22 +22,43 @@
     return std::max<std::int64_t>(points / layout.chunkPoints, 1);
 }
 
+// The frames that a page keeps: its points, or the whole of its only chunk when that is longer.
+std::int64_t roomFor(std::int64_t points, const FrameLayout& layout) {
+    return std::max(points, chunksOf(points, layout) * layout.chunkPoints);
+}
+
+// Whether a read may write behind the page: a reader's chunk can be larger than its part of it.
+bool lastChunkOverhangs(std::int64_t points, PageSource& source, const FrameLayout& layout) {
+    const std::int64_t lastStart = (chunksOf(points, layout) - 1) * layout.chunkPoints;
+    return lastStart + largestChunk(source, layout) > roomFor(points, layout);
+}
+
 // Chunks are asked for until one brings nothing. What a short chunk leaves open reads as zeros.
-ChunkRead readChunks(DataPage& page, std::int64_t chunks, PageSource& source,
-                     const FrameLayout& layout) {
+// A read that may write behind the `room` frames of the page goes to `spill` first, which has
+// space for one such read; the chunk's own part is copied from there.
+ChunkRead readChunks(DataPage& page, PageBuffer& spill, std::int64_t chunks, std::int64_t room,
+                     PageSource& source, const FrameLayout& layout) {
     ChunkRead read;
     const std::int64_t frameBytes = layout.frameBytes();
     const std::int64_t chunkFrames = largestChunk(source, layout);
     for (std::int64_t i = 0; i < chunks; ++i) {
         const std::int64_t begin = read.stopped * frameBytes;
-        page.buffer.use(begin + chunkFrames * frameBytes);
-        std::byte* part = page.buffer.data() + begin;
+        const bool spills = read.stopped + chunkFrames > room;
+        PageBuffer& target = spills ? spill : page.buffer;
+        const std::int64_t offset = spills ? 0 : begin;
+        target.use(offset + chunkFrames * frameBytes);
+        std::byte* part = target.data() + offset;
         const int count = source.readChunk(saturate<long>(page.start + read.stopped),
                                            static_cast<short*>(static_cast<void*>(part)));
         if (count <= 0)
             break;
         // A reader may hand out more than a chunk; only the chunk's own part is counted.
         const std::int64_t taken = std::min(count, layout.chunkPoints);
+        if (spills) {
+            page.buffer.use(begin + taken * frameBytes);
+            std::memcpy(page.buffer.data() + begin, part,
+                        static_cast<std::size_t>(taken * frameBytes));
+        }
         read.samples += taken;
         read.stopped += layout.chunkPoints;
         page.buffer.zero(begin + taken * frameBytes, read.stopped * frameBytes);
@@ -44,30 +66,31 @@
     return read;
 }
 
-// The last chunk may overhang: a reader's chunk can be larger than its part of the page.
-std::int64_t roomFor(std::int64_t points, PageSource& source) {
-    const FrameLayout layout = source.frameLayout();
-    return std::max(points, (chunksOf(points, layout) - 1) * layout.chunkPoints +
-                                largestChunk(source, layout));
-}
-
 } // namespace
 
 bool framesFitAPage(std::int64_t points, PageSource& source) {
-    const std::int64_t frameBytes = std::max<std::int64_t>(source.frameLayout().frameBytes(), 1);
-    return roomFor(points, source) <= maxPageBytes / frameBytes;
+    const FrameLayout layout = source.frameLayout();
+    const std::int64_t frameBytes = std::max<std::int64_t>(layout.frameBytes(), 1);
+    // A single read is held to the same limit, wherever it is written.
+    const std::int64_t frames = std::max(roomFor(points, layout), largestChunk(source, layout));
+    return frames <= maxPageBytes / frameBytes;
 }
 
 std::int64_t loadFramePage(DataPage& page, std::int64_t points, PageSource& source) {
     const FrameLayout layout = source.frameLayout();
     const std::int64_t frameBytes = layout.frameBytes();
     page.kind = PageKind::frames;
-    if (!framesFitAPage(points, source) ||
-        !page.buffer.reserve(roomFor(points, source) * frameBytes))
+    const std::int64_t room = roomFor(points, layout);
+    if (!framesFitAPage(points, source) || !page.buffer.reserve(room * frameBytes))
         return -1;
     if (frameBytes <= 0)
         return 0;
-    const ChunkRead read = readChunks(page, chunksOf(points, layout), source, layout);
+    PageBuffer spill;
+    if (lastChunkOverhangs(points, source, layout) &&
+        !spill.reserve(largestChunk(source, layout) * frameBytes))
+        return -1;
+    const ChunkRead read =
+        readChunks(page, spill, chunksOf(points, layout), room, source, layout);
     page.buffer.zero(read.stopped * frameBytes, points * frameBytes);
     return read.samples;
 }
